Finding the Cowork account folder does redundant file system work for every entry under each device folder. Each entry is checked for being a folder and then queried again for its modification time, and a full path is built for it even if it loses. With many account folders, or on a slow disk, this cost dominates the search. Make the search cheaper per entry while it still picks the most recently modified folder, with links followed and the first listed winning ties. An account entry whose status cannot be read should not be a candidate.

The cost of this search sits in the loop over `accounts.names`, because that body runs once for every entry of every device folder. For each entry it joins a `Path`, calls `is_dir_followed`, and then calls `modified_at`, which runs `::stat` on the same path. `is_dir_followed` most likely needs a stat of its own to answer, so each account folder is resolved twice by the kernel. One `struct stat` already holds both the file type and the modification time, so the second lookup yields nothing new.

The second cost is memory work. `account_dir` is a fresh `Path` for each entry, although all entries of one device share everything up to the last slash. When an entry wins, `best = account_dir` copies that path again. If the listing happens to run from oldest to newest, every entry wins in turn and every path is copied, yet only the last copy is returned.

I want a single helper that answers both questions from one `::stat` call. It returns an empty optional when the call fails or when `S_ISDIR` is false, and the `Stamp` otherwise. `::stat` follows links, so a link to a folder still counts as a folder and is still judged by the time of its target. The file type test therefore keeps the meaning that the name `is_dir_followed` promises.

For the paths, I keep one `std::string` across the whole search. For each device it is set to the text of `device_dir` plus a slash, and for each account it is cut back to that length and given the next name. The names come from a directory listing, so they hold no slash and are never empty, and the text equals what `join` produces for the same two parts. I only remember a pointer to the winning name, and call `join` once after the loop if this device improved on the best so far. The pointer refers into `accounts.names`, which outlives that use. The returned path is still built by `join`, so its form stays the same.

Take a device folder listing `a` with time 100, `b` with time 200 and a plain file `notes.txt`. Today that means three joins, three folder checks, two further stats in `modified_at` and two copies into `best`. With the new loop it means three stats and one join, and the answer is still `b`. If a second device then offers one account with time 150, the pointer stays null for that device, no path is joined, and `b` remains the result. If `a` and `b` both have time 200, the strict `>` keeps `a`, as it does now.

One narrow case does change. Today, if an account folder passes the folder check and then vanishes before `modified_at` runs, it receives the zero stamp, and it can even be returned when nothing was picked before it. With one query there is no such gap: a failed `::stat` means the entry is skipped. That is the better answer, since the profile statistics code goes on to read a manifest from the folder it gets. Because `best_stamp` becomes an optional, a real folder whose time is exactly zero still becomes the first candidate, so the zero value needs no special meaning.

I considered opening each device folder and using `fstatat` with bare names, which would also shorten path resolution. It would require a descriptor to open and close per device beside the listing, with its own failure case, and that is more machinery than this loop deserves. I also leave the `is_dir_followed` check on `device_dir` alone. It runs once per device rather than once per account, and dropping it would rest on how `list_dir` reports a plain file.

Tests should pin the result rather than the number of system calls: the newest folder across two devices, a newer plain file beside an older folder, a link to a folder, a dangling link, and equal times resolved to the first listed. A case where the second device holds only older accounts is worth having too, because the winning path is now assigned per device.

@@ -8,6 +8,10 @@
 #include "library/cowork_skills.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,13 @@
     auto operator<=>(const Stamp&) const = default;
 };
 
-Stamp modified_at(const Path& p) {
+// The modification time of the folder at `path`, links followed. None when the entry cannot be
+// stat'ed or is not a folder. One stat call answers both questions.
+std::optional<Stamp> folder_stamp(const std::string& path) {
     struct stat st;
-    // A folder that cannot be stat'ed gets the zero stamp. It still becomes best when nothing was
-    // picked before it.
-    if (::stat(p.c_str(), &st) != 0) return {};
-    return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return Stamp{static_cast<long long>(st.st_mtim.tv_sec),
+                 static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
 nlohmann::json empty_catalogue() {
@@ -58,7 +63,8 @@
         return fail(fmt::format("Read skills-plugin entry: {}", os_cause(devices.entry_error)));
 
     std::optional<Path> best;
-    Stamp best_stamp;
+    std::optional<Stamp> best_stamp;
+    std::string candidate;  // path text of the account being looked at, its storage reused
     for (const auto& device : devices.names) {
         const Path device_dir = join(base, device);
         if (!is_dir_followed(device_dir)) continue;
@@ -69,16 +75,24 @@
         if (accounts.entry_error)
             return fail(
                 fmt::format("Read skills-plugin inner: {}", os_cause(accounts.entry_error)));
+        // The accounts of one device share the text up to the slash; only the name is replaced.
+        candidate = device_dir.native();
+        candidate += '/';
+        const std::size_t prefix_size = candidate.size();
+        const std::string* newest = nullptr;
         for (const auto& account : accounts.names) {
-            const Path account_dir = join(device_dir, account);
-            if (!is_dir_followed(account_dir)) continue;
-            const Stamp stamp = modified_at(account_dir);
+            candidate.resize(prefix_size);
+            candidate += account;
+            const std::optional<Stamp> stamp = folder_stamp(candidate);
+            if (!stamp) continue;
             // Strict > keeps the first listed among equal stamps.
-            if (!best || stamp > best_stamp) {
-                best = account_dir;
+            if (!best_stamp || *stamp > *best_stamp) {
                 best_stamp = stamp;
+                newest = &account;
             }
         }
+        // Only an account that beats the earlier devices gets a path of its own.
+        if (newest) best = join(device_dir, *newest);
     }
     return best;
 }
